The import rule tests mostly check one convenient example per rule, so a wrong rule could still pass. The position text is read only on the last row, where position and total are equal. A dotted file title, a filtered recordset, sources without targets, and columns asked for in another order are not covered either. Please extend the tests to cover these cases, along with files directly under the root, lookup of oddly named fields by name, and the target view read from a real table. Existing checks stay as they are, and the program itself does not change.

The tests for the import rules state each rule clearly, but several of them use an input on which a wrong rule gives the same answer as the right one. I want to add inputs that separate the two. The rules themselves look sound, so this work belongs in the tests alone, and whatever I expect has to follow from what the checks and the declared behaviour already say.

The position text is the clearest example. The present check moves to the last of three rows and expects "3/3". A function that printed the row count twice would also give "3/3" there. On the first row the right answer is "1/3", and after one moveNext it is "2/3", while the faulty function would still print "3/3" in both places. Two more checks on the same recordset are enough to tie the left number to the current row and the right number to the total.

A filter is the other gap in the position texts. Recordset reports its record count from the rows the filter leaves, so a position text that follows the recordset should do the same. With the rows x, y and z and a filter for y, I expect "1/1" from positionText and "1 / 1" from finishedPositionText. A total taken from the unfiltered rows would give "1/3". I call moveFirst after setting the filter, because which row is current straight after setFilter is not something this test should decide.

A filter that matches no row needs its own check. The recordset then still has three rows behind the filter but shows none, and both texts should read "0", as they do for a recordset without rows. After clearFilter and moveLast the text should be "3/3" again. This goes into a test of its own, since its subject is the filter and not the format of the two texts.

For finishedPositionText I deliberately stay on the first row. The text is meant for the end of a pass, where it reads "1 / 120" or similar, and the present check also calls it after moveFirst. Whether it follows the current row elsewhere still has to be checked, so I do not fix an answer for the second row. The same caution applies to passing it a null pointer, which I leave out as well.

For base names, the longer extensions are checked only with titles that have a single dot and no blanks around them. Take "客户.2024.xlsx": cutting at the last dot gives "客户.2024", whereas cutting at the first dot gives "客户". The present input "名单.xlsx" gives "名单" either way, so it cannot tell the two apart. I add the dotted title with both .dbf and .xlsx, because the short extension goes by a count of four characters and the longer one goes with its dot.

Two smaller base name cases fit beside these. " 名单.xlsx " with a blank on each side should still give "名单", since the title is trimmed before anything is cut. The title ".dbf" consists of exactly the four characters that go, so the result is empty. I compare that with QString(), as the "a.b" check already does, because an empty and a null QString compare equal.

folderOf is presently checked at its lower end with a path that is only the title. A file directly under the root is the neighbouring case: "/clients.dbf" loses the title and the one separator, which leaves an empty text and not "/". That may look odd to someone reading the function for the first time, so a check with a comment is useful. I also add a folder path with a blank and a dot in it, "/home/user/My Data/v1.2", to show that those characters have no effect on where the path is cut.

In the pairing check, zero appears alone on the source side only. A rule that answered Nothing whenever there are no targets would pass all four present checks, yet it would silently ignore nine chosen sources. checkMapping(9, 0) must be CountMismatch, and this one call exposes that mistake. I add (2, 3) so that a shortfall of sources is also covered without a zero, and (1, 1) and (9, 9) as further Ready cases at the small end and at the size of the initial target list.

For the source statement, the order of the columns matters because the pairs are probably matched by position. I ask for "Order" first and "客户 名称" second, leave out "Select", and expect exactly two fields holding "o" and "甲". A statement that ignored the requested order would put "甲" first. For the names with a closing bracket or an apostrophe, I add the second field's name and lookups through text with the name itself. A single-column statement is checked too, because a stray comma would show there.

The target view is presently compared only as text. I add that the statement for the whole initial list starts with 序号 and ends with Email followed by 记录号. A separate test then creates clientTableInfo with its columns in a different order, puts one row in it and reads the view through a Recordset. With 31 as 记录号 and 7 as 序号, the first field must read "7" and the last "31". I considered a target list without any names, but the declared behaviour does not say what that statement looks like, so I leave it alone.

The additions need no new include, because FieldTest arrives with the Recordset header. New checks sit in the test whose rule they sharpen, and only the filter and the read of the target view get tests of their own, since each needs its own table or recordset. I keep the existing expectations untouched, so a later failure points either at a rule that changed or at one of these newly covered cases.

@@ -21,6 +21,12 @@
     // The newer formats' longer extensions go whole, with their dot.
     EXPECT_EQ(baseNameOf(QStringLiteral("名单.xlsx")), QStringLiteral("名单"));
     EXPECT_EQ(baseNameOf(QStringLiteral("Sample.accdb")), QStringLiteral("Sample"));
+    EXPECT_EQ(baseNameOf(QStringLiteral(" 名单.xlsx ")), QStringLiteral("名单"));
+    // The extension starts at the last dot, so a dotted name keeps its earlier parts.
+    EXPECT_EQ(baseNameOf(QStringLiteral("客户.2024.dbf")), QStringLiteral("客户.2024"));
+    EXPECT_EQ(baseNameOf(QStringLiteral("客户.2024.xlsx")), QStringLiteral("客户.2024"));
+    // A title that is only an extension leaves no name.
+    EXPECT_EQ(baseNameOf(QStringLiteral(".dbf")), QString());
 }
 
 TEST(ImportRulesTest, TheFolderIsThePathBeforeTheTitleWithoutItsSeparator)
@@ -30,6 +36,11 @@
     EXPECT_EQ(folderOf(QStringLiteral("/home/user/数据/clients.dbf"), QStringLiteral("clients.dbf")),
               QStringLiteral("/home/user/数据"));
     EXPECT_EQ(folderOf(QStringLiteral("clients.dbf"), QStringLiteral("clients.dbf")), QString());
+    // Directly under the root the only separator goes too, which leaves nothing.
+    EXPECT_EQ(folderOf(QStringLiteral("/clients.dbf"), QStringLiteral("clients.dbf")), QString());
+    // Blanks and dots in the folders' names do not matter.
+    EXPECT_EQ(folderOf(QStringLiteral("/home/user/My Data/v1.2/名单.xlsx"), QStringLiteral("名单.xlsx")),
+              QStringLiteral("/home/user/My Data/v1.2"));
 }
 
 TEST(ImportRulesTest, PositionTextsReadZeroWithoutRowsAndTheFinishedOneHasBlanksAroundTheSlash)
@@ -49,6 +60,29 @@
     EXPECT_EQ(positionText(&rows), QStringLiteral("3/3"));
     rows.moveFirst();
     EXPECT_EQ(finishedPositionText(&rows), QStringLiteral("1 / 3"));
+    // Before the last row the position and the total differ.
+    EXPECT_EQ(positionText(&rows), QStringLiteral("1/3"));
+    rows.moveNext();
+    EXPECT_EQ(positionText(&rows), QStringLiteral("2/3"));
+}
+
+TEST(ImportRulesTest, PositionTextsCountTheRowsAFilterLeaves)
+{
+    auto db = Connection::openInMemory();
+    db->execute(QStringLiteral("CREATE TABLE t (a TEXT(10))"));
+    db->execute(QStringLiteral("INSERT INTO t VALUES ('x'), ('y'), ('z')"));
+    Recordset rows(db, QStringLiteral("Select * From t"));
+    rows.setFilter({FieldTest::equals(QStringLiteral("a"), QStringLiteral("y"))});
+    rows.moveFirst();
+    EXPECT_EQ(positionText(&rows), QStringLiteral("1/1"));
+    EXPECT_EQ(finishedPositionText(&rows), QStringLiteral("1 / 1"));
+    // A filter that no row passes reads like a recordset without rows.
+    rows.setFilter({FieldTest::equals(QStringLiteral("a"), QStringLiteral("none"))});
+    EXPECT_EQ(positionText(&rows), QStringLiteral("0"));
+    EXPECT_EQ(finishedPositionText(&rows), QStringLiteral("0"));
+    rows.clearFilter();
+    rows.moveLast();
+    EXPECT_EQ(positionText(&rows), QStringLiteral("3/3"));
 }
 
 TEST(ImportRulesTest, PairsMustMatchInNumberAndTwoEmptyListsMeanNothingToDo)
@@ -59,6 +93,12 @@
     EXPECT_EQ(checkMapping(0, 9), MappingCheck::CountMismatch);
     EXPECT_EQ(checkMapping(3, 2), MappingCheck::CountMismatch);
     EXPECT_EQ(checkMapping(2, 2), MappingCheck::Ready);
+    // It makes no difference which side is the longer or the empty one.
+    EXPECT_EQ(checkMapping(9, 0), MappingCheck::CountMismatch);
+    EXPECT_EQ(checkMapping(2, 3), MappingCheck::CountMismatch);
+    // One pair is enough, and nine fill the initial target list.
+    EXPECT_EQ(checkMapping(1, 1), MappingCheck::Ready);
+    EXPECT_EQ(checkMapping(9, 9), MappingCheck::Ready);
 }
 
 TEST(ImportRulesTest, SourceColumnsWithBlanksOrReservedWordsReadAsNames)
@@ -76,6 +116,13 @@
     EXPECT_EQ(rows.field(0).name, QStringLiteral("客户 名称"));
     EXPECT_EQ(rows.text(0), QStringLiteral("甲"));
     EXPECT_EQ(rows.text(2), QStringLiteral("o"));
+    // The columns come in the order asked for, not the table's, without those left out.
+    const QString reordered = sourceSelect({QStringLiteral("Order"), QStringLiteral("客户 名称")}, QStringLiteral("\"Sheet1$\""));
+    EXPECT_EQ(reordered, QStringLiteral("Select \"Order\", \"客户 名称\" From \"Sheet1$\""));
+    Recordset chosen(db, reordered);
+    ASSERT_EQ(chosen.fieldCount(), 2);
+    EXPECT_EQ(chosen.text(0), QStringLiteral("o"));
+    EXPECT_EQ(chosen.text(1), QStringLiteral("甲"));
 }
 
 TEST(ImportRulesTest, ANameHoldingAClosingBracketOrAnApostropheStillReads)
@@ -91,6 +138,13 @@
     EXPECT_EQ(rows.field(0).name, QStringLiteral("a]b"));
     EXPECT_EQ(rows.text(0), QStringLiteral("1"));
     EXPECT_EQ(rows.text(1), QStringLiteral("2"));
+    // The fields are also found by these names.
+    EXPECT_EQ(rows.field(1).name, QStringLiteral("it's"));
+    EXPECT_EQ(rows.text(QStringLiteral("a]b")), QStringLiteral("1"));
+    EXPECT_EQ(rows.text(QStringLiteral("it's")), QStringLiteral("2"));
+    // A single column stands without a comma.
+    EXPECT_EQ(sourceSelect({QStringLiteral("it's")}, SqlText::quoteName(QStringLiteral("Q1] O'K$"))),
+              QStringLiteral("Select \"it's\" From \"Q1] O'K$\""));
 }
 
 TEST(ImportRulesTest, TheTargetViewHoldsPlanNumberMappedColumnsAndRecordNumber)
@@ -101,5 +155,24 @@
     // The initial target list has nine names and ends with Email.
     EXPECT_EQ(initialTargetColumns().size(), 9);
     EXPECT_EQ(initialTargetColumns().last(), QStringLiteral("Email"));
+    // The whole initial list stands between the two fixed columns as well.
+    const QString initial = targetSelect(initialTargetColumns());
+    EXPECT_TRUE(initial.startsWith(QStringLiteral("Select \"序号\", ")));
+    EXPECT_TRUE(initial.endsWith(QStringLiteral(", \"Email\", \"记录号\" From \"clientTableInfo\"")));
 }
 
+TEST(ImportRulesTest, TheTargetViewReadsItsColumnsInItsOwnOrder)
+{
+    auto db = Connection::openInMemory();
+    db->execute(QStringLiteral("CREATE TABLE \"clientTableInfo\" (\"记录号\" INTEGER, \"序号\" INTEGER, \"电话1\" TEXT, \"营销对象\" TEXT)"));
+    db->execute(QStringLiteral("INSERT INTO \"clientTableInfo\" VALUES (31, 7, '555', '甲')"));
+    // The table holds the columns in another order than the view asks for.
+    Recordset rows(db, targetSelect({QStringLiteral("营销对象"), QStringLiteral("电话1")}));
+    ASSERT_EQ(rows.fieldCount(), 4);
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.text(0), QStringLiteral("7"));
+    EXPECT_EQ(rows.text(1), QStringLiteral("甲"));
+    EXPECT_EQ(rows.text(2), QStringLiteral("555"));
+    EXPECT_EQ(rows.text(3), QStringLiteral("31"));
+}
+
